Several camera screen tests can pass even when the behaviour they name is broken. The failed-flip checks reopen the screen while the earlier one is still up, so a tap may land on the wrong one. The focus check taps where the source's focus already starts. Exposure under a refused lock goes unchecked, the photo button never leads out of video mode, flash off is only seen where it is also the starting value, and no tap on the record button is expected to record. Make these tests prove what they claim, keeping every behaviour already checked.

The camera tests cover a lot of ground, but some of their checks compare against a value that holds before anything happens. A check like that stays green when the handler behind it is disconnected. I want to go through those places and make each check depend on the action it names, without changing what the screen is expected to do.

The clearest case is the flip test. It calls `open` three times in one test: once with both cameras, once with the front camera refused, and once with only the back camera. Windows from `makeWindow` live until the test ends, and a driver without a root looks for a name in every visible top-level window. After the second `open` there are therefore two buttons named `changeDeviceBtn`, and `driver.tap` takes one of them.

That matters because `source` always points at the newest source. Suppose a refused flip wrongly left the screen with no camera, which is position 0. If the tap lands on the first window's button, the second source is untouched, `inputPosition()` still returns `kBack`, which is 1, and the check passes. With a single screen in the test, the same fault gives 0 against an expected 1, and the check fails.

I could close the old window before reopening, or search only inside the new one. Both keep three scenarios in one test, and the first failed `ASSERT_TRUE` would still hide the later scenarios. Separate tests are simpler: each gets its own fixture, window and source. To keep the problem from returning, `open` asserts that `window` is still null, with a message saying that there is one camera screen per test.

The failed flips share one shape, so I make them a parameterised suite: the options, and the position that must survive the tap. The two existing scenarios carry over, and a front-only device joins them as the mirror of the back-only one. The test first asserts that the expected camera is in use, then taps, then checks that it still is and that the session still runs. A camera that stays in use should not have a stopped session, so I consider that part of the same promise. The successful flip to the front and back becomes a test of its own.

The focus test has the same kind of weakness in its numbers. It expects the focus x and the exposure y to lie within 0.01 of 0.5, but the source starts with both points at (0.5, 0.5). If a tap never reached the source, x would be 0.5, the difference would be 0, and the check would pass.

So I add a test that taps at (100, 200), well left of the middle of a preview 375 wide. It first asserts that both points are at the centre, then requires the focus to have left it and the exposure to equal the focus. With a tap that never arrives, the focus is still (0.5, 0.5) and the inequality fails. I do not state the exact mapped point, because that depends on how the preview maps its picture, which I would have to check first. The test waits for a picture before tapping, since the mapping probably uses the picture's size.

The existing focus test keeps its checks, and its comment now says that the centre is also the starting value. I leave it without a wait for the preview: its tolerance is tight, and a mapping that takes the picture's shape into account might shift the result slightly.

The locked-camera test claims that every setting is skipped, yet it looks only at the flash and the focus. `focusAtPoint` probably sets exposure in the same step, so the exposure point belongs in that check as well. I also use the same off-centre point there as in the new focus test. The pair then says something together: this tap moves an unlocked camera and leaves a locked one at the centre.

The flash test checks the controller after the first tap, but the source only after the second and third. The source's flash mode also begins at 0, which is the value for off, so asking for 0 after the first tap alone would prove little. I run the cycle twice and check the controller, the source and the image after every tap. In the second round the source goes from 2 to 0, and that can only happen if off is really applied. The test's name also promises that the lock can refuse, which is the next test's subject, so I give it a name that fits its content.

The mode test is named for buttons and swipes, but both switches in it are swipes. Its taps land on `photoBtn` in photo mode and on `videoBtn` in video mode, where nothing should change. If tapping `photoBtn` in video mode did nothing, this test would not notice. I run the same body once per route, so that buttons and swipes each go to video and back and each meet their own mode. The checks on geometry, visibility and clock text stay as they are and now apply to both routes.

Recording has a similar hole. The round-trip test calls `recordingButtonClick` directly, which it needs in order to see the clock text between the tap and the start. The test without a microphone expects the record button to do nothing, and a button connected to nothing would satisfy it. I add the positive counterpart: tap to start, wait until the source records and the button is selected, tap to stop, and expect exactly one movie at `recordingPath()`.

Both recording tests need some real time to pass so that the movie holds pictures. I move the existing wait of just over 700 ms into a fixture helper and keep its length. The loop over two rounds otherwise stays the same, including the check that the clock reads "00:00:00" after stopping.

All of this relies on behaviour that the screen and its source already promise, so nothing outside the tests has to change. What the tests should pin down is simple: a tap that does not reach its handler must turn at least one check red, for the flip, the focus, the flash, the mode buttons and the record button alike.

@@ -96,10 +96,11 @@
 
 class Camera : public PhotoLibraryFixture {
 protected:
-    // Each call builds a new window, source, controller and navigation stack, so one test can
-    // reopen with other options. The sensor is bound to `sample`, so photos read whatever the test
-    // last set.
+    // Builds the window, source, controller and navigation stack, once per test: the driver finds
+    // widgets by name in every visible window, so with a second screen up a tap could land on the
+    // first. The sensor is bound to `sample`, so photos read whatever the test last set.
     void open(FileCameraSource::Options options = {}) {
+        ASSERT_EQ(window, nullptr) << "one camera screen per test";
         window = makeWindow();
         source = new FileCameraSource(MediaSettings::shippedCameraStandInVideo(), options);
         camera = new CameraViewController(source);
@@ -121,6 +122,15 @@
         ASSERT_TRUE(driver.tap("takeButton"));
         ASSERT_TRUE(waitUntil([&] { return delegate.results.size() > before; }));
     }
+    // Lets the stand-in show some pictures, in real time, so that a recording holds them.
+    void letPicturesPass() {
+        QElapsedTimer shown;
+        shown.start();
+        waitUntil([&] { return shown.elapsed() > 700; });
+    }
+    // A point of the preview away from its centre. The source starts with focus and exposure at
+    // the centre, so only a tap elsewhere shows whether it arrived.
+    const QPointF offCentre{100, 200};
     // Looks the button up by object name inside the camera's view. It returns null if there is
     // none.
     MediaButton* button(const char* name) { return camera->view()->findChild<MediaButton*>(name); }
@@ -158,23 +168,28 @@
     EXPECT_TRUE(nav->isNavigationBarHidden());
 }
 
-TEST_F(Camera, FlashTapsGoOffOnAutoAndTheLockCanRefuse) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    const QImage off = UIImageBrom::imageWithName("camera_flash_off_a.png");
-    const QImage on = UIImageBrom::imageWithName("camera_flash_on_a.png");
-    const QImage autoFlash = UIImageBrom::imageWithName("camera_flash_auto_a.png");
+TEST_F(Camera, FlashTapsGoOffOnAutoOnTheScreenAndInTheSource) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    struct Step {
+        int mode;
+        const char* image;
+    };
+    const Step steps[] = {
+        {0, "camera_flash_off_a.png"}, {1, "camera_flash_on_a.png"}, {2, "camera_flash_auto_a.png"}};
     // Starts on auto. Taps then cycle off (0), on (1) and auto (2), and each image follows the
     // mode.
-    EXPECT_EQ(button("flashButton")->currentImage(), autoFlash);
-    ASSERT_TRUE(driver.tap("flashButton"));
-    EXPECT_EQ(camera->flashMode(), 0);
-    EXPECT_EQ(button("flashButton")->currentImage(), off);
-    ASSERT_TRUE(driver.tap("flashButton"));
-    EXPECT_EQ(source->flashMode(), 1);
-    EXPECT_EQ(button("flashButton")->currentImage(), on);
-    ASSERT_TRUE(driver.tap("flashButton"));
-    EXPECT_EQ(source->flashMode(), 2);
-    EXPECT_EQ(button("flashButton")->currentImage(), autoFlash);
+    EXPECT_EQ(camera->flashMode(), 2);
+    EXPECT_EQ(button("flashButton")->currentImage(), UIImageBrom::imageWithName("camera_flash_auto_a.png"));
+    // The source's own mode starts at 0, so only the second round shows that off reaches it.
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.image);
+            ASSERT_TRUE(driver.tap("flashButton"));
+            EXPECT_EQ(camera->flashMode(), step.mode);
+            EXPECT_EQ(source->flashMode(), step.mode);
+            EXPECT_EQ(button("flashButton")->currentImage(), UIImageBrom::imageWithName(step.image));
+        }
+    }
 }
 
 TEST_F(Camera, ALockedCameraSkipsEverySetting) {
@@ -187,19 +202,36 @@
     ASSERT_TRUE(driver.tap("flashButton"));
     EXPECT_EQ(camera->flashMode(), 1);
     EXPECT_EQ(source->flashMode(), 0) << "the device was never changed";
-    camera->tapScreen(QPointF(100, 100));
-    // With the lock refused, a tap leaves the focus at its initial centre (0.5, 0.5).
+    camera->tapScreen(offCentre);
+    // With the lock refused, a tap leaves focus and exposure at their initial centre (0.5, 0.5).
     EXPECT_EQ(source->focusPointOfInterest(), QPointF(0.5, 0.5));
-}
-
-TEST_F(Camera, ModesSwitchByButtonsAndSwipesAndIgnoreTheirOwnMode) {
+    EXPECT_EQ(source->exposurePointOfInterest(), QPointF(0.5, 0.5));
+}
+
+// The two ways from one mode to the other: taps on the mode buttons, and swipes.
+enum class ModeRoute { Buttons, Swipes };
+class CameraModes : public Camera, public ::testing::WithParamInterface<ModeRoute> {
+protected:
+    // Both go the case's way and return false when the button could not be tapped.
+    bool toVideo() {
+        if (GetParam() == ModeRoute::Buttons) return driver.tap("videoBtn");
+        camera->swipeHandle(true);  // right swipe
+        return true;
+    }
+    bool toPhoto() {
+        if (GetParam() == ModeRoute::Buttons) return driver.tap("photoBtn");
+        camera->swipeHandle(false);  // left swipe
+        return true;
+    }
+};
+
+TEST_P(CameraModes, SwitchBothWaysAndIgnoreTheirOwnMode) {
     ASSERT_NO_FATAL_FAILURE(open());
     const QRectF photoBefore = button("photoBtn")->geometry();
-    // In photo mode the left swipe (false) and a tap on the photo button leave the mode alone.
-    camera->swipeHandle(false);  // left swipe in photo mode: nothing
-    ASSERT_TRUE(driver.tap("photoBtn"));
+    // In photo mode the left swipe or a tap on the photo button leaves the mode alone.
+    ASSERT_TRUE(toPhoto());
     EXPECT_EQ(camera->cameraType(), 0u);
-    camera->swipeHandle(true);
+    ASSERT_TRUE(toVideo());
     EXPECT_EQ(camera->cameraType(), 1u);
     driver.advance(0.6);
     // Both mode buttons slide right by the 40 px between them once the 0.6 s advance ends the
@@ -212,9 +244,10 @@
     EXPECT_EQ(camera->timeDisplayLabel()->text(), "00:00:00");
     // In video mode the preview covers the whole 375×667 window, under the bars.
     EXPECT_EQ(camera->takePhotoViewContainer()->geometry(), QRect(0, 0, 375, 667)) << "under the bars";
-    ASSERT_TRUE(driver.tap("videoBtn"));
+    // The same holds for video mode and the way to it.
+    ASSERT_TRUE(toVideo());
     EXPECT_EQ(camera->cameraType(), 1u);
-    camera->swipeHandle(false);
+    ASSERT_TRUE(toPhoto());
     EXPECT_EQ(camera->cameraType(), 0u);
     driver.advance(0.6);
     EXPECT_NEAR(button("photoBtn")->geometry().center().x(), photoBefore.center().x(), 1);
@@ -222,6 +255,11 @@
     // In photo mode the preview starts 60 px down and is 503 px tall, leaving 104 px below it.
     EXPECT_EQ(camera->takePhotoViewContainer()->geometry(), QRect(0, 60, 375, 667 - 164));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, CameraModes, ::testing::Values(ModeRoute::Buttons, ModeRoute::Swipes),
+                         [](const auto& info) {
+                             return std::string(info.param == ModeRoute::Buttons ? "Buttons" : "Swipes");
+                         });
 
 struct PhotoCase {
     const char* name;
@@ -282,28 +320,42 @@
     EXPECT_EQ(camera->deviceOrientation(), 1);
 }
 
-TEST_F(Camera, FlipsBetweenCamerasAndKeepsTheOldOneWhenTheOtherFails) {
+TEST_F(Camera, FlipsToTheFrontCameraAndBack) {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(driver.tap("changeDeviceBtn"));
     EXPECT_EQ(source->inputPosition(), CameraSource::kFront);
     ASSERT_TRUE(driver.tap("changeDeviceBtn"));
     EXPECT_EQ(source->inputPosition(), CameraSource::kBack);
-
-    FileCameraSource::Options broken;
-    broken.refusedPositions = {CameraSource::kFront};
-    // Reopening with the front camera refused makes the flip fail. The back camera stays in use
-    // rather than leaving none.
-    ASSERT_NO_FATAL_FAILURE(open(broken));
+}
+
+// A device on which the flip cannot succeed, and the position of the camera it opens with.
+struct FailedFlipCase {
+    const char* name;
+    FileCameraSource::Options options;
+    int inUse;
+};
+void PrintTo(const FailedFlipCase& c, std::ostream* os) { *os << c.name; }
+class CameraFailedFlip : public Camera, public ::testing::WithParamInterface<FailedFlipCase> {};
+
+TEST_P(CameraFailedFlip, KeepsTheCameraInUse) {
+    const FailedFlipCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.options));
+    ASSERT_EQ(source->inputPosition(), c.inUse);
     ASSERT_TRUE(driver.tap("changeDeviceBtn"));
-    EXPECT_EQ(source->inputPosition(), CameraSource::kBack) << "the camera in use stays";
-
-    FileCameraSource::Options backOnly;
-    backOnly.positions = {CameraSource::kBack};
-    // With only the back camera there is nothing to flip to.
-    ASSERT_NO_FATAL_FAILURE(open(backOnly));
-    ASSERT_TRUE(driver.tap("changeDeviceBtn"));
-    EXPECT_EQ(source->inputPosition(), CameraSource::kBack);
-}
+    // The camera in use stays rather than leaving none, and its session goes on.
+    EXPECT_EQ(source->inputPosition(), c.inUse) << "the camera in use stays";
+    EXPECT_TRUE(source->isRunning());
+}
+
+// The front camera is there but refuses to open, or there is only one camera and nothing to flip
+// to.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, CameraFailedFlip,
+    ::testing::Values(
+        FailedFlipCase{"FrontRefuses", {.refusedPositions = {CameraSource::kFront}}, CameraSource::kBack},
+        FailedFlipCase{"BackOnly", {.positions = {CameraSource::kBack}}, CameraSource::kBack},
+        FailedFlipCase{"FrontOnly", {.positions = {CameraSource::kFront}}, CameraSource::kFront}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Camera, ATapFocusesThereWithTheCursor) {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -314,12 +366,25 @@
     EXPECT_DOUBLE_EQ(cursor->scale(), 1.5);
     EXPECT_DOUBLE_EQ(cursor->alpha(), 1);
     EXPECT_EQ(cursor->geometry().center(), QPoint(187, 248));
-    // The tap maps to about (0.5, 0.5), within 0.01, for both focus and exposure.
+    // The tap maps to about (0.5, 0.5), within 0.01, for both focus and exposure. The source also
+    // starts there; the next test shows that a tap moves them.
     EXPECT_NEAR(source->focusPointOfInterest().x(), 0.5, 0.01);
     EXPECT_NEAR(source->exposurePointOfInterest().y(), 0.5, 0.01);
     driver.advance(1.05);
     EXPECT_DOUBLE_EQ(cursor->scale(), 1.0);
     EXPECT_DOUBLE_EQ(cursor->alpha(), 0) << "gone at the end";
+}
+
+TEST_F(Camera, ATapAwayFromTheCentreMovesFocusAndExposureTogether) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(previewShows());
+    driver.settle();
+    const QPointF centre(0.5, 0.5);
+    ASSERT_EQ(source->focusPointOfInterest(), centre);
+    ASSERT_EQ(source->exposurePointOfInterest(), centre);
+    camera->tapScreen(offCentre);
+    EXPECT_NE(source->focusPointOfInterest(), centre);
+    EXPECT_EQ(source->exposurePointOfInterest(), source->focusPointOfInterest());
 }
 
 TEST_F(Camera, RecordingsRunTheClockAndHandOverTheMovieEachTime) {
@@ -344,10 +409,7 @@
         driver.advance(1.0);
         EXPECT_EQ(camera->timeDisplayLabel()->text(), "00:00:02");
         if (round == 0) qttest::ScreenDriver::savePng(window, "media-camera-recording");
-        // Let the stand-in show some pictures before stopping.
-        QElapsedTimer shown;
-        shown.start();
-        waitUntil([&] { return shown.elapsed() > 700; });
+        letPicturesPass();
         const size_t before = delegate.results.size();
         camera->recordingButtonClick();
         EXPECT_EQ(camera->timeDisplayLabel()->text(), "00:00:00") << "until the recording reports its end";
@@ -367,6 +429,22 @@
         driver.advance(3);
         EXPECT_FALSE(camera->timeDisplayLabel()->isVisible()) << "the timer is gone";
     }
+}
+
+TEST_F(Camera, TheRecordButtonStartsAndStopsARecording) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(previewShows());
+    ASSERT_TRUE(driver.tap("videoBtn"));
+    // Both taps go through the button on screen, not its handler.
+    ASSERT_TRUE(driver.tap("recordingButton"));
+    ASSERT_TRUE(waitUntil([&] { return source->isRecording() && button("recordingButton")->isSelected(); }));
+    letPicturesPass();
+    ASSERT_TRUE(driver.tap("recordingButton"));
+    ASSERT_TRUE(waitUntil([&] { return !delegate.results.empty(); }));
+    EXPECT_FALSE(source->isRecording());
+    ASSERT_EQ(delegate.results.size(), 1u);
+    EXPECT_TRUE(delegate.results[0].isMovie());
+    EXPECT_EQ(delegate.results[0].mediaURL, CameraViewController::recordingPath());
 }
 
 TEST_F(Camera, WithoutAMicrophoneTheRecordButtonDoesNothing) {
